The demo plays a clip, records it and prints the pitch of the take, but it never says what pitch the clip itself has or whether the take resembles it. A user whose microphone hears only room noise gets a summary that looks as valid as a good one. After the take's pitch, the demo should also print the clip's own pitch and how many of the clip's voiced values the take follows within 5%, with the average difference in Hz, allowing up to five seconds of offset between the two. Existing output lines, files and exit status rules should stay.

The demo ends its audio work by tracking recordedClip and printing one line, "3. pitch of the take:", followed by the text from Summary. It then writes pitch.csv and pitch.svg from the same contour. All of that describes the recording alone. The samples that were played are never tracked at this point, so the user has no reference for judging the numbers.

That matters because the demo knows exactly what it played. If the input picks up another voice in the room, Summary still reports a count, a range and a mean, and those look plausible. The natural question after a loop of playing and recording is whether the recording heard the playback, and the present output leaves the user to guess.

I want two more lines after the third: the clip's own summary, and a comparison of the two contours. Summary already accepts any PitchContour, so the fourth line needs only a contour of the clip. The comparison is new work, and most of the design effort goes there.

For the clip's contour I could build a Pcm16Clip and call TrackPitch again, but speech is a plain vector and Pcm16Clip uses LargeVector, so that means copying the samples. PitchStream accepts a pointer and a frame count, and its header promises the same contour that TrackPitch makes of the whole clip. A small helper, TrackPlayed, calls Start, Add and Finish on the 16 kHz mono samples and passes back any reason for failure. It receives the same tracking options as the take, so the tracker and level are identical.

Comparing value i of one contour with value i of the other would be wrong. Playback runs while the recording is already in progress, so the clip normally begins some way into the take. The opposite can happen too: Take has a trimmedSeconds field for unchanging input dropped from the start, so a clip that opens with silence may appear earlier in the take than in the clip. The comparison therefore has to search shifts in both directions.

The search needs a limit, because trying every overlap grows with the product of the two lengths. The recording limit supplies one: maxSeconds is the clip's length plus 5, so a take that contains the whole clip cannot have it starting more than five seconds in. I give that 5 a name, kSpareSeconds, and use it for both the recording limit and the search. At 16 kHz the contour has one value every 10 ms, so the shifts run from -500 to 500.

For each shift I look only at the clip's voiced values, meaning those above 0. A value counts as followed when the take has a voiced value at the shifted position and the difference is at most 5% of the clip's value. I test this in integers, as apart * 20 > clip[i], so the boundary is exact: against 120 Hz, 126 Hz is accepted and 127 Hz is rejected.

Choosing the shift by the followed count alone is too coarse. On a slow glide, several neighbouring shifts can keep every value inside 5%, and the reported average difference would then depend on which of them came first. I sum a weight instead: 1 for an equal value, falling linearly to 0.5 at the 5% limit. Equal values therefore pull the choice towards the true alignment, while a value exactly on the limit still counts for something and cannot be lost to a zero score.

Here is a small example. Suppose the clip's pitches are 0, 120, 150, 180, 0 and the take's are 0, 0, 0, 121, 150, 0, 0. Today the demo prints only the take's summary: 7 values, 2 voiced, 121..150 Hz, mean 136 Hz. Nothing tells the user that the 180 Hz value went missing. With the comparison, shift 2 pairs 120 with 121 and 150 with 150, while 180 meets a 0. The fifth line then reads "2 of the clip's 3 voiced values within 5%, 0.5 Hz apart on average".

If the take holds no voiced values at all, every shift scores 0. I start from the result at shift 0 and replace it only when another score is strictly greater, so the clip's voiced count is still correct and the line reads, for example, "0 of the clip's 3 voiced values within 5%". The average is left out in that case, which also avoids a division by zero. A clip without any voiced value gets its own wording, because "0 of 0" would read like a failed recording.

The comparison is information and not a verdict. Someone running the demo with headphones on may get a perfectly good take that does not contain the clip, so a low count must not become an error. The exit status changes only if tracking the clip itself fails, and that goes through Fail in the same way as the take. Since the clip is 16 kHz mono like recordedClip and uses the same options, a refusal that applies to one should apply to both.

One limit of the measure is deliberate. Voiced values in the take where the clip is unvoiced do not lower the count, because the denominator is the clip's voiced values. Extra noise still shows up in the take's own summary, directly above the clip's, so the user can see it there. A clip that opens with more than five seconds of dropped silence could also align badly, but that seems an unlikely choice for a demo clip.

The cost is small. There are about a thousand shifts, and each is one pass over the clip's contour, so a ten-second clip means roughly a million cheap steps after the recording has ended. The third line and both pitch files keep their content, since they still come from the take's contour. The description at the top of the file has to mention the comparison, and I include cstddef because the shifts are std::ptrdiff_t.

A test on the virtual backend, with its input looped back, should check that the fourth and fifth lines appear after the third and that most of the clip's voiced values are followed. It should avoid an exact count, since that probably depends on where the recording starts relative to a 10 ms step. A silent clip given through SORN_DEMO_CLIP could pin the wording for a clip without pitch, provided that the take of a silent clip passes the earlier checks, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo: it picks a speech clip, or builds a synthetic voice, and turns it into 16 kHz
  * mono with a second of silence added. It plays that clip while recording it with RecordTake,
- * tracks the take's pitch, and writes take.wav, pitch.csv and pitch.svg into a folder. Playback
+ * tracks the take's pitch, and writes take.wav, pitch.csv and pitch.svg into a folder. It also
+ * tracks the pitch of the clip itself and prints how much of it the take follows. Playback
  * runs as RecordTake's `during` callback, and DemoPlayback carries the clip in and the result back
  * out. The recorded frames reach the pitch tracker through Take::keep, not by reading take.wav
  * back. On the virtual backend the device is reselected with its input looped back to its output,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -120,6 +122,16 @@
     return true;
 }
 
+// The pitch of the samples that are played, 16 kHz mono as To16kMono leaves them. PitchStream
+// reads them in place, so they need no copy into a Pcm16Clip, and its contour is the one
+// TrackPitch would make of them.
+bool TrackPlayed(const std::vector<std::int16_t>& speech, const cli::PitchOptions& options, cli::PitchContour& out,
+                 std::string& why) {
+    cli::PitchStream stream;
+    return stream.Start(1, 16000, options, why) && stream.Add(speech.data(), speech.size(), why) &&
+           stream.Finish(out, why);
+}
+
 struct DemoPlayback {
     IWave* clip = nullptr;
     bool played = false;
@@ -133,6 +145,55 @@
     playback->played =
         PlayRange("demo", playback->clip, 0, playback->clip->GetNumSamples(), WAVE_MAPPER, false, playback->why);
     return playback->played;
+}
+
+// How much longer than the clip the take may run. A take that holds the whole clip then has it
+// start at most this far in, so Compare looks no further.
+constexpr int kSpareSeconds = 5;
+
+// How well the take's pitch follows the clip's at one shift between the two.
+struct Agreement {
+    int voiced = 0;        // the clip's voiced values
+    int followed = 0;      // those the take has too, within 5%
+    double apart = 0;      // the differences of the followed values in Hz, summed
+    double closeness = 0;  // 1 for each equal value down to 0.5 for one 5% off, summed
+};
+
+// Holds the clip's value i against the take's value i + shift. Only the clip's voiced values
+// count; one that falls outside the take, or on an unvoiced value of it, is not followed.
+Agreement CompareAt(const std::vector<std::int16_t>& clip, const std::vector<std::int16_t>& take,
+                    std::ptrdiff_t shift) {
+    Agreement result;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (clip[i] <= 0) continue;
+        ++result.voiced;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + shift;
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(take.size())) continue;
+        const int heard = take[static_cast<std::size_t>(at)];
+        if (heard <= 0) continue;
+        const int apart = std::abs(heard - clip[i]);
+        // 5% is a twentieth; in integers the limit itself is exact: 126 follows 120, 127 does not.
+        if (apart * 20 > clip[i]) continue;
+        ++result.followed;
+        result.apart += apart;
+        result.closeness += 1.0 - 10.0 * apart / clip[i];
+    }
+    return result;
+}
+
+// The agreement at the shift where the take follows the clip most closely. The clip usually starts
+// some way into the take, but silence dropped from the take's start can also put it earlier, so
+// shifts of both signs are tried.
+Agreement Compare(const cli::PitchContour& clip, const cli::PitchContour& take) {
+    // Both contours have 100 values a second.
+    constexpr std::ptrdiff_t furthest = kSpareSeconds * 100;
+    // Starting from shift 0 keeps the voiced count right when no shift matches anything.
+    Agreement best = CompareAt(clip.pitch, take.pitch, 0);
+    for (std::ptrdiff_t shift = -furthest; shift <= furthest; ++shift) {
+        const Agreement tried = CompareAt(clip.pitch, take.pitch, shift);
+        if (tried.closeness > best.closeness) best = tried;
+    }
+    return best;
 }
 
 // Only positive pitch values count as voiced. For example, pitches 0, 120 and 180 give "3 values,
@@ -156,6 +217,21 @@
         result += text;
     }
     return result;
+}
+
+// For example "2 of the clip's 3 voiced values within 5%, 0.5 Hz apart on average"; the average is
+// left out when the take follows none of them.
+std::string AgreementText(const Agreement& agreement) {
+    if (agreement.voiced == 0) return "the clip has no voiced values to compare";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of the clip's %d voiced values within 5%%", agreement.followed,
+                  agreement.voiced);
+    std::string line = text;
+    if (agreement.followed) {
+        std::snprintf(text, sizeof text, ", %.1f Hz apart on average", agreement.apart / agreement.followed);
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -219,7 +295,7 @@
     RecordOptions recording;
     // The limit is the clip's length plus five seconds, so the take still ends if auto-stop never
     // hears the end of speech.
-    recording.maxSeconds = double(speech.size()) / 16000 + 5;
+    recording.maxSeconds = double(speech.size()) / 16000 + kSpareSeconds;
     Take take;
     cli::Pcm16Clip recordedClip;  // the take, as it goes into take.wav
     recordedClip.channels = 1;
@@ -245,6 +321,12 @@
     tracking.tracker = Tracker();
     if (!cli::TrackPitch(recordedClip, tracking, contour, why)) return Fail(command, why);
     std::printf("3. pitch of the take: %s\n", Summary(contour).c_str());
+    // The clip goes through the same tracker at the same level, so the two contours compare value
+    // by value. A poor match is only reported: the take itself is still good.
+    cli::PitchContour clipContour;
+    if (!TrackPlayed(speech, tracking, clipContour, why)) return Fail(command, why);
+    std::printf("4. pitch of the clip: %s\n", Summary(clipContour).c_str());
+    std::printf("5. take against clip: %s\n", AgreementText(Compare(clipContour, contour)).c_str());
     if (!cli::WriteTextFile(folder + "/pitch.csv", cli::FormatContour(contour, cli::ContourFormat::Csv), why) ||
         !cli::WriteTextFile(folder + "/pitch.svg", cli::PitchPlotSvg(contour, "sorn demo: pitch of the take"), why))
         return Fail(command, why);
